Each init of the logging service empties the log file, so the log of a run that crashed is gone as soon as the program starts again, often before anyone has read it. Please keep the last three non-empty logs beside the current one, numbered .1 (newest) to .3, and say on standard output where the latest one went. The current log keeps its name and still starts empty. Links and special files should be treated as they are today. If a log cannot be kept, say so on standard error and carry on logging.

The cause is in openLogFile. It builds the path from data->logDir and data->logName and opens it with std::ios::out | std::ios::trunc. Nothing looks at the file before that, so whatever an earlier run wrote is discarded the moment the open succeeds. The log is most valuable after a run that ended badly, and the natural reaction to such a run is to start the program again, which is exactly what destroys the evidence.

Opening in append mode would be the smallest change, but I reject it. The file would grow without limit, and the lines of several runs would run together. The header also says that init truncates the file, so a host or a test may rightly expect the current log to hold only the current run. Renaming the old file first keeps that promise, because the open then creates a fresh file under the same name.

I prefer a rename to a copy. A copy costs time in proportion to the size of the log, and it needs room for a second full log at start-up. A rename within one directory is cheap, and no reader finds a half-written copy. The price is that a viewer which holds the old file open keeps following that file under its new name on POSIX systems, instead of seeing it emptied. I find that acceptable, since the viewer still shows the run it was opened for.

One kept log is too few: a crash followed by two quick restarts would already lose the interesting one. I settle on three, held in kKeptLogs. A configuration key would be the obvious way to make the number adjustable, but each key is a row in Settings, which lives in other files, and a fixed small number meets the need. The disk then holds at most four logs per log name: the current one and the three numbered ones.

The numbering needs some care. keepEarlierLog looks for the first free number from 1 upwards and stops at 3 even when 3 is taken. It then moves the kept logs up from the highest number down, so no rename overwrites a log that still has to move, and only the log at 3 is ever replaced. Looking for the first free number also means that a gap is filled: if a user has deleted number 1, the logs at 2 and 3 stay where they are.

Take a host that calls setLogFile with "logs" and "tarn.log", where tarn.log holds 40 lines from a crashed run and no numbered file exists. Today the open leaves tarn.log empty and the 40 lines are lost. With the new code the first free number is 1, no kept log has to move, and tarn.log becomes tarn.log.1 with its 40 lines. The open then creates an empty tarn.log, and standard output names the path of the kept log.

Now suppose that tarn.log, tarn.log.1, tarn.log.2 and tarn.log.3 all exist and hold text. Today only tarn.log is touched, and it is emptied. With the new code the search ends at 3, so tarn.log.2 replaces tarn.log.3, tarn.log.1 becomes tarn.log.2, and tarn.log becomes tarn.log.1. Only the oldest text is dropped.

Not everything under the log's name may be moved. A host on a POSIX system may point the log at a device such as /dev/null, and renaming that with enough privileges would be a disaster. A symbolic link is usually set up on purpose and has to stay in place. holdsEarlierRun therefore checks symlink_status, which does not follow links, and accepts only a regular file. With an empty file name the path leads to the directory itself, which fails the same check. All these cases go straight to the open, as they do now.

An empty log is not worth a number either. A run that opens the file and writes nothing, for instance because the threshold is high, would otherwise push a useful log towards the end of the row. So a size of 0 leaves the file in place, and the open simply truncates it. If the size cannot be read, I treat the file as worth keeping, because an unnecessary rename does less harm than a lost log.

A rename can fail, for example in a directory without write permission, or on Windows while another program holds the file open. moveLog uses the error_code overload, so nothing is thrown out of init, and it reports both paths and the reason on standard error. After a failure keepEarlierLog stops at once, so no later step overwrites a kept log that failed to move. The open then truncates the current file as it does today, and logging goes on. I use std::cerr and std::cout directly, like the surrounding notices, because the header warns that logging through the registry here would re-enter the initialization.

The order of steps inside init matters. doInit calls doShutdown before openLogFile, and that call closes a file left open by an earlier init. This is what makes the rename possible on Windows, so I note it at the call. The renaming itself needs no writeLock: it works on paths and never touches logFile, and logging threads do not use these paths. If two processes share one log name on a POSIX system, the first goes on writing into its renamed file, which is better than having it emptied by the second.

Tests should use a temporary directory and run init, write and shutdown several times with distinct messages. After the second init, the current file must lack the first message and number 1 must contain it. After the fifth init, numbers 1 to 3 must hold runs four, three and two, and no number 4 may exist. Further cases are an empty earlier log, which must not take a number, a gap in the numbers, and a symbolic link, which must still be a link afterwards.

@@ -22,6 +22,10 @@
 namespace tarn::client::impl::service::logging {
 
 using configurator::Settings;
+namespace fs = boost::filesystem;
+
+// How many logs of earlier runs stay beside the current one: "<name>.1" is the newest of them.
+constexpr int kKeptLogs = 3;
 
 struct LoggingServiceData {
     // Read by every thread that logs, changed by the host's thread.
@@ -32,6 +36,7 @@
     std::mutex writeLock;
     std::ofstream logFile;
     std::string logDir;
+    // The current log; those of earlier runs carry a number behind this name.
     std::string logName;
     const std::map<int, std::string> levelNames{{Log::TRACE, "TRACE"},
                                                 {Log::DEBUG, "DEBUG"},
@@ -40,6 +45,68 @@
                                                 {Log::ERROR, "ERROR"}};
 };
 
+namespace {
+
+// The name of a kept log: "tarn.log" and 1 give "tarn.log.1".
+fs::path keptPath(const fs::path& file, int number) {
+    fs::path kept(file);
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+// Whether anything has this name; a link counts as itself, wherever it leads.
+bool isTaken(const fs::path& path) {
+    boost::system::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Only a regular file with content is worth keeping: links, devices and directories stay in place,
+// and an empty log must not push out a useful one. An unreadable size counts as content.
+bool holdsEarlierRun(const fs::path& file) {
+    boost::system::error_code failure;
+    if (!fs::is_regular_file(fs::symlink_status(file, failure))) {
+        return false;
+    }
+    const auto size = fs::file_size(file, failure);
+    return failure || size > 0;
+}
+
+// Renames one log, replacing a file of the new name; false, after a line on standard error,
+// when that fails.
+bool moveLog(const fs::path& from, const fs::path& to) {
+    boost::system::error_code failure;
+    fs::rename(from, to, failure);
+    if (failure) {
+        std::cerr << "Could not rename log file " << from.string() << " to " << to.string() << ": "
+                  << failure.message() << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Moves the log of an earlier run to number 1 and the kept ones up by one, as far as the first
+// free number; without a free one the oldest is replaced. Stops at the first failure.
+void keepEarlierLog(const fs::path& file) {
+    if (!holdsEarlierRun(file)) {
+        return;
+    }
+    int number = 1;
+    while (number < kKeptLogs && isTaken(keptPath(file, number))) {
+        ++number;
+    }
+    for (; number > 1; --number) {
+        if (!moveLog(keptPath(file, number - 1), keptPath(file, number))) {
+            return;
+        }
+    }
+    const fs::path newest = keptPath(file, 1);
+    if (moveLog(file, newest)) {
+        std::cout << "The earlier log was kept as " << newest.string() << std::endl;
+    }
+}
+
+}  // namespace
+
 LoggingServiceImpl::LoggingServiceImpl() : data(new LoggingServiceData) {}
 
 LoggingServiceImpl::~LoggingServiceImpl() = default;
@@ -118,6 +185,7 @@
         data->logName = Settings::kLogName.text(config);
     }
 
+    // Closes a file still open from an earlier init: Windows does not rename an open one.
     doShutdown();
     if (!openLogFile()) {
         std::cerr << "NO LOGFILE WILL BE GENERATED" << std::endl;
@@ -133,8 +201,6 @@
 }
 
 bool LoggingServiceImpl::openLogFile() {
-    namespace fs = boost::filesystem;
-
     const fs::path directory(data->logDir);
     // create_directories rejects "." and "./" even though they exist, so an existing directory
     // is accepted before it is asked.
@@ -149,6 +215,10 @@
     }
 
     const fs::path file = directory / data->logName;
+    // Needs no lock: it works on names alone and leaves logFile untouched. A log that could not
+    // be moved is truncated below.
+    keepEarlierLog(file);
+
     bool opened = false;
     {
         std::lock_guard<std::mutex> lock(data->writeLock);
